Growing a `TStringStream` costs more passes over its bytes than it should. An append that still fits the string's capacity can move the whole string again. A write that starts before or beyond the end and outgrows the capacity clears room that it then fills, and `SetSize` zeroes new room twice. Large images pay for this in time.

Writes that fit the capacity should leave the bytes where they are, and growth should not clear bytes it is about to overwrite. Contents, sizes and positions must stay the same. The capacity reached, and so how much `RoomPastEnd` can lend, may differ.

The cost sits in how `Write` and `MakeRoom` share the work of growing. `Write` has a good route for one case: when the position is at the end and the new end lies past the capacity, it builds a fresh string, appends the caller's bytes and swaps it in, so no room is cleared first. Every other write that goes past `FData.size()` falls through to `MakeRoom`, and that function behaves quite differently.

`MakeRoom` first works out `GrownCapacity(FData.size(), needed)` and only then compares that figure with `FData.capacity()`. It never asks whether `needed` itself fits. As the grown figure is at least one and a half times the string's size, it often exceeds the capacity even though the bytes asked for would fit. The string then moves for nothing, and `FData.resize(room)` clears all the spare room as well.

Plain appends run straight into this. Take an empty stream and assume that `reserve` gives exactly what it is asked for. A write of 100 bytes leaves size and capacity at 100. An append of 10 ends at 110, past the capacity, so the good route moves 100 bytes into a string of capacity 150. The next append of 10 ends at 120 and fits, so it goes to `MakeRoom`, where `GrownCapacity(110, 120)` is 165. That is more than 150, so 110 bytes move again and the 55 bytes behind them are cleared.

After the change, that third write finds its end of 120 within the capacity of 150 and simply appends its 10 bytes to `FData`. If the appends of 10 go on, nothing moves until one ends past 150, and then the capacity becomes 225. The fast route leaves `FData.size()` equal to the end of the write, so the present code repeats the second move after each such growth whenever another small append follows.

The obvious small fix is to test `needed` against the capacity in `MakeRoom` and leave the rest alone. That stops the needless move, but an overwrite that runs past the capacity would still copy old bytes that it is about to replace, and clear room that it is about to fill. With size and capacity at 100 and the position at 40, a write of 100 bytes now moves all 100 old bytes, clears 50 bytes of room and then writes 100 bytes over positions 40 to 139.

So I let the fresh string serve any write that ends past the capacity, wherever it starts. Such a write always ends past `FSize` too, because the size never exceeds the capacity. The result is therefore the old bytes before the position, zeros for a gap if there is one, and then the caller's bytes. A helper beside `GrownString`, called `GrownByWrite`, builds exactly that. In the example it keeps 40 bytes and appends 100, which gives the same 140 bytes with no clearing.

A gap works the same way. With 100 bytes held and the position at 120, a write of 10 bytes keeps 100, adds 20 zeros through `resize` and appends 10, which ends at 130. The capacity chosen is still `GrownCapacity` of the stream's size and the new end, 150 here, so the promise about spare room in the comment on that function still holds.

The order of assignment matters. The caller's buffer may be room that `RoomPastEnd` lent from this very string, so the old string has to live until its bytes are copied. `GrownByWrite` returns a finished string before `FData` is assigned, which keeps that property of the present fast route. It also means that a failed allocation leaves the stream's bytes, size and position as they were.

For writes within the capacity there are two situations. If the position is not past `FSize` and the write runs past `FData.size()`, part of it may land on bytes or lent room that the string already holds, and the rest lies behind them. `PlaceWrite` takes the first part, which preserves its treatment of bytes already standing in lent room, and `append` takes the rest without clearing it. When the string holds nothing past the position, the first part is empty and I skip the call rather than rely on how `PlaceWrite` treats a count of zero.

The other situation is a gap that fits the capacity, or a write that ends within what the string already holds. I leave both to `PlaceWrite`, with `MakeRoom` first if the string must become longer. According to its declaration `PlaceWrite` makes a gap read as zeros, and that matters because room past `FSize` may hold a writer's leftovers. `MakeRoom` does clear a few bytes twice there, but such writes are probably rare, and a special case would only add another rule for stale bytes.

`MakeRoom` itself becomes simpler: it moves only when `needed` exceeds the capacity, keeps just the stream's own bytes, and lengthens the string to `needed` rather than to the whole grown capacity. The old remark that lent bytes may be in use no longer has a purpose there. After my change the only caller that can make it move is `SetSize`, which has no buffer to read from. The gap write that also calls it has already been found to fit.

`SetSize` has its own duplicate pass. Growing an empty stream to 1000 bytes clears 1000 bytes in `resize` and the same 1000 again in `memset`. `TreeText.cpp` sizes a stream to its decoded capacity before filling it, so if that is a `TStringStream`, this path probably sees large sizes. I still need the `memset` for bytes that stood past `FSize` beforehand, either lent or cut off by a smaller size. Measuring that stretch before `MakeRoom` limits the clearing to it, which is 0 bytes in this example.

One consequence is visible from outside. The capacity after a run of small writes can be 150 where it used to be 165, so `RoomPastEnd` may return nil at a different point. Its contract already allows nil wherever the bytes would have to move, and `ByteSink.cpp` tests the result before using it. Spare room is also no longer cleared ahead of time by `Write`, so `RoomPastEnd` clears it on first lending, which its existing `resize` already does.

Tests should compare contents, size and position for writes before, at and beyond the end, each on both sides of the capacity. One should write 100 and 10 bytes, note `DataString().data()`, append 10 more and expect the same address. Another should fill lent room with nonzero bytes, grow with `SetSize` and expect zeros, and do the same after shrinking. A last one should write from lent room and check that `TakeString` returns those bytes.

@@ -16,6 +16,7 @@
 
 // Growth by half keeps the number of moves logarithmic and the spare room below half of the
 // bytes; a string of its own gets exactly that capacity, as growing in place would double it.
+// To be asked only where `Needed` lies past the present capacity: what fits there moves nothing.
 std::size_t GrownCapacity(std::size_t Size, std::size_t Needed) noexcept {
   return std::max(Needed, Size + Size / 2);
 }
@@ -25,6 +26,16 @@
   std::string grown;
   grown.reserve(Capacity);
   grown.append(Kept);
+  return grown;
+}
+
+// A string of `Capacity` holding what a write of `Bytes` at `Position` makes of `Old`, for a
+// write that ends past `Old`. Bytes about to be written over are neither moved nor cleared.
+std::string GrownByWrite(std::string_view Old, std::size_t Position, std::string_view Bytes,
+                         std::size_t Capacity) {
+  std::string grown = GrownString(Old.substr(0, Position), Capacity);
+  grown.resize(Position);  // a gap past `Old` reads as zeros
+  grown.append(Bytes);
   return grown;
 }
 
@@ -46,6 +57,7 @@
 
 // Room within the string's capacity only: growing a string moves its bytes and clears the new
 // room, which costs a writer more than filling a block of its own and writing it here once.
+// Spare room is cleared here when it is first lent, as `Write` leaves it alone.
 uint8_t* TStringStream::RoomPastEnd(int64_t Count) {
   const auto needed = static_cast<std::size_t>(FSize + Count);
   if (needed > FData.capacity()) return nullptr;
@@ -53,33 +65,47 @@
   return reinterpret_cast<uint8_t*>(FData.data()) + FSize;
 }
 
+// The string moves only when the room does not fit its capacity, and room lent before is then
+// given up. Room the string gains is clear; room it already held keeps whatever stands there.
 uint8_t* TStringStream::MakeRoom(int64_t Count) {
-  const auto needed = static_cast<std::size_t>(FSize + Count);
-  if (needed > FData.size()) {
-    const std::size_t room = GrownCapacity(FData.size(), needed);
-    // Bytes lent past the end may be in use, so the whole string moves.
-    if (room > FData.capacity()) FData = GrownString(FData, room);
-    FData.resize(room);
+  const auto size = static_cast<std::size_t>(FSize);
+  const std::size_t needed = size + static_cast<std::size_t>(Count);
+  if (needed > FData.capacity()) {
+    FData = GrownString({FData.data(), size}, GrownCapacity(size, needed));
   }
+  if (needed > FData.size()) FData.resize(needed);
   return reinterpret_cast<uint8_t*>(FData.data()) + FSize;
 }
 
 int64_t TStringStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   const int64_t end = FPosition + Count;
-  if (FPosition == FSize && static_cast<std::size_t>(end) > FData.capacity()) {
-    // Appending past the capacity: the bytes go straight into the grown string behind the
-    // stream's own (any room lent past them is given up), and its new room need not be cleared
-    // first: a tree writer's image reaches a fresh string in one pass over it, not two.
+  const std::string_view bytes(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+  if (static_cast<std::size_t>(end) > FData.capacity()) {
+    // Past the capacity: the bytes go straight into the grown string behind those of the
+    // stream's own that stay (any room lent past them is given up), and its new room need not
+    // be cleared first: a tree writer's image reaches a fresh string in one pass over it, not
+    // two. `Buffer` may be lent room, so the old string lives until the new one is complete.
     const auto size = static_cast<std::size_t>(FSize);
-    std::string grown =
-        GrownString({FData.data(), size}, GrownCapacity(size, static_cast<std::size_t>(end)));
-    grown.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
-    FData = std::move(grown);
+    FData = GrownByWrite({FData.data(), size}, static_cast<std::size_t>(FPosition), bytes,
+                         GrownCapacity(size, static_cast<std::size_t>(end)));
     FPosition = FSize = end;
     return Count;
   }
-  if (end > static_cast<int64_t>(FData.size())) MakeRoom(end - FSize);
+  const auto held = static_cast<int64_t>(FData.size());
+  if (end > held && FPosition <= FSize) {
+    // Within the capacity, but past what the string holds: the first bytes go where bytes or
+    // lent room already stand, the others are appended, and nothing moves or is cleared.
+    const int64_t standing = held - FPosition;
+    if (standing > 0) {
+      PlaceWrite(reinterpret_cast<uint8_t*>(FData.data()), FPosition, FSize, Buffer, standing);
+    }
+    FData.append(bytes.substr(static_cast<std::size_t>(standing)));
+    FPosition = FSize = end;
+    return Count;
+  }
+  // The write ends within what the string holds, or it leaves a gap that fits the capacity.
+  if (end > held) MakeRoom(end - FSize);
   PlaceWrite(reinterpret_cast<uint8_t*>(FData.data()), FPosition, FSize, Buffer, Count);
   return Count;
 }
@@ -92,8 +118,11 @@
 void TStringStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) throw EStreamError(SMemoryStreamError);
   if (NewSize > FSize) {
-    MakeRoom(NewSize - FSize);
-    std::memset(FData.data() + FSize, 0, static_cast<std::size_t>(NewSize - FSize));
+    // Room the string gains is clear already; only room that it held past the end before (lent
+    // to a writer, or cut off by a smaller size) may hold other bytes.
+    const int64_t standing = std::min(static_cast<int64_t>(FData.size()), NewSize) - FSize;
+    uint8_t* const room = MakeRoom(NewSize - FSize);
+    std::memset(room, 0, static_cast<std::size_t>(standing));
   }
   FSize = NewSize;
   FPosition = std::min(FPosition, FSize);
